A program that reads the --events lines learns too little about the transfer before the last line. For a folder, the "delivered" line gives a total size and a null sha256, but neither its files nor their damage. Please add `remote_path`, `file_count`, `damaged` and `files` (path, size, sha256, whole, damage) there, listing at most 100 files, damaged ones first where there are more. Lines of "bytes" should carry a whole `percent`, and "run-begun" the `log_kind`. Unknown values are null, and existing members keep their names and meaning.

The "delivered" line today has four members: `path`, `size`, `sha256` and `export_uri`. That is enough when a run brings one archive, because the path names the file and the checksum belongs to it. It is not enough when a run brings a folder. `Delivery` documents its `sha256` as empty for a folder, so `TextOrNull` turns it into null, and `size` is the sum over all files. The reader then knows that something arrived in a folder, but not what.

The missing data is already in the argument that `DeliveryChanged` receives. `Delivery` holds a vector `files` of `DeliveredFile`, each with its own path, size and checksum, an optional `whole` and a text `damage`. It also has `remotePath`, the place where the BMC kept the archive. Nothing new has to be gathered, so the change can stay within the code that composes the lines.

Take a folder with two files of 4000 and 6000 bytes, where the second cannot be unpacked to its end. The present line has the folder's path, a `size` of 10000 and a null `sha256`, and gives no hint of the damage. With the new members it also has a `file_count` of 2, a `damaged` of 1, and a `files` array whose second entry has `whole` false and the reason in `damage`.

The other two additions serve the same reader. A "bytes" line carries `bytes` and `expected`, so each consumer has to compute the share itself and handle an unknown size, while the "work" line already hands out a `percent`. The "run-begun" line names the command, channel, host, port and user, but not which kind of log is about to be fetched, although `RunRecord` has `logKind` for that. If it is empty at that moment, `log_kind` is null like its neighbours.

I considered one separate line per file instead of an array. That would introduce a new event name and raise the question of whether the files come before or after the "delivered" line. An array keeps everything about one delivery in one numbered line, so a slow reader either has the whole list or sees from the number that it missed it.

An array needs a bound, though. `LineWriter` keeps the newest 1 MiB of unread lines, so a line listing thousands of files could displace most of what a slow reader has yet to take. I therefore list at most `kFilesTold` files, which is 100, and let `file_count` report the real number. A reader that finds `file_count` larger than the length of `files` knows that the list is shortened.

Simply cutting after the first 100 would be unfortunate when file 150 is the damaged one: `damaged` would say 1 and no entry would show which. So when there are more than 100 files, I move the damaged ones to the front before cutting. `std::stable_partition` keeps the order within both groups. It works on a vector of pointers, because the delivery is const and copying its strings would be wasteful. With 100 files or fewer, the order of the delivery is untouched.

The optional `whole` has three states, and they must not be merged. No value means that the file is no archive, so nothing can be said about unpacking it. That becomes null in the entry and does not count as damaged. Only a value that is present and false counts, which is why `IsDamaged` tests both conditions.

A delivery to an export URI has an empty `path`, and its `files` is probably empty too. I return null for `file_count`, `damaged` and `files` whenever the vector is empty, instead of 0 and an empty array. A count of 0 next to a filled `export_uri` would suggest that nothing was obtained, whereas null says that nothing is known here, as `size` already does for an empty path.

For `percent` I use integer division, which rounds down. With 734 of 1000 bytes the present line gives just those two numbers, and the new one adds 73. With 999 of 1000 it gives 99, so 100 appears only when `bytes` equals `expected`. When `expected` is 0, `percent` is null just as `expected` is. When 1200 bytes have come and 1000 were expected, the expected size was wrong, and I prefer null to a capped 100 that would claim completion. The multiplication by 100 overflows only beyond about 184 PB, which no transfer from a BMC reaches.

The rule that thins out "bytes" lines stays as it is, so the last such line of a download may well show less than 100. The "delivered" line, not `percent`, is the sign that the files are there. Computing the value inside the existing `try` also keeps the guarantee about `std::bad_alloc` that the comment there gives to the download.

On compatibility, members are only added, and `kJsonSchema` is documented as raised when a member goes or changes its meaning, so it can keep its value. The new texts go through `TextOrNull` without `Shown`, as the other members of these two lines do, because a `ReportObserver` is given data that is already free of secrets. It still has to be checked that the new names agree with what `RunObject` uses for the same facts in the last line, and the JSON documentation should mention them.

A test should pin down a delivery of one file, a folder with a damaged file and one that is no archive, and an export without files. It should also cover 101 files with the last one damaged, expecting that file first, 100 entries and a `file_count` of 101. For "bytes", the pairs 999 of 1000, 1000 of 1000, 1200 of 1000 and an `expected` of 0 cover each branch, provided that each gets past the one-second limit, for example with a new step before it. For "run-begun", one run with a log kind and one without are enough.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/report/Events.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "LogSink.h"
 #include "cli/report/Json.h"
@@ -16,9 +20,59 @@
 // This is the least time between two bytes lines; calls in between are dropped.
 constexpr auto kBetweenBytes = 1s;
 
+// A delivered line lists at most this many files. Only the newest 1 MiB of unread lines is kept,
+// and the list of a very large folder must not push the others out.
+constexpr std::size_t kFilesTold = 100;
+
 // What is shown on the terminal may hold what a BMC said.
 json::value Shown(const std::string& text) {
     return TextOrNull(Varnex::WithoutHiddenSecrets(text));
+}
+
+// Whole percent, rounded down: 100 means that every byte has come. Null where the size is not
+// known, and where more has come than was expected, as the expected size was wrong then.
+json::value PercentOrNull(std::uint64_t bytes, std::uint64_t expected) {
+    if (expected == 0 || bytes > expected) return nullptr;
+    // The product fits up to 184 PB, more than any BMC holds.
+    return bytes * 100 / expected;
+}
+
+// A file that is no archive has no value in `whole`, and is not damaged.
+bool IsDamaged(const DeliveredFile& file) { return file.whole && !*file.whole; }
+
+json::object FileObject(const DeliveredFile& file) {
+    return {{"path", TextOrNull(file.path)},
+            {"size", file.size},
+            {"sha256", TextOrNull(file.sha256)},
+            {"whole", file.whole ? json::value(*file.whole) : nullptr},
+            {"damage", TextOrNull(file.damage)}};
+}
+
+// How many of all files are damaged, also of those that FilesOrNull leaves out.
+json::value DamagedOrNull(const std::vector<DeliveredFile>& files) {
+    if (files.empty()) return nullptr;
+    const auto damaged = std::count_if(files.begin(), files.end(), IsDamaged);
+    return static_cast<std::uint64_t>(damaged);
+}
+
+// In the order of the delivery. Where there are more than kFilesTold, the damaged ones come first,
+// so that these are the last to be left out.
+json::value FilesOrNull(const std::vector<DeliveredFile>& files) {
+    if (files.empty()) return nullptr;
+
+    std::vector<const DeliveredFile*> told;
+    told.reserve(files.size());
+    for (const DeliveredFile& file : files) told.push_back(&file);
+    if (told.size() > kFilesTold) {
+        std::stable_partition(told.begin(), told.end(),
+                              [](const DeliveredFile* file) { return IsDamaged(*file); });
+        told.resize(kFilesTold);
+    }
+
+    json::array list;
+    list.reserve(told.size());
+    for (const DeliveredFile* file : told) list.emplace_back(FileObject(*file));
+    return list;
 }
 
 }  // namespace
@@ -31,7 +85,8 @@
                                {"channel", TextOrNull(run.channel)},
                                {"host", TextOrNull(run.host)},
                                {"port", PortOrNull(run.port)},
-                               {"user", TextOrNull(run.user)}});
+                               {"user", TextOrNull(run.user)},
+                               {"log_kind", TextOrNull(run.logKind)}});
 }
 
 void Events::WayChosen(const std::string& channel, std::uint16_t port) {
@@ -72,7 +127,13 @@
                  {{"path", TextOrNull(delivery.path)},
                   {"size", delivery.path.empty() ? nullptr : json::value(delivery.size)},
                   {"sha256", TextOrNull(delivery.sha256)},
-                  {"export_uri", TextOrNull(delivery.exportUri)}});
+                  {"export_uri", TextOrNull(delivery.exportUri)},
+                  {"remote_path", TextOrNull(delivery.remotePath)},
+                  // The count is of all files; the list may be shorter.
+                  {"file_count",
+                   delivery.files.empty() ? nullptr : json::value(delivery.files.size())},
+                  {"damaged", DamagedOrNull(delivery.files)},
+                  {"files", FilesOrNull(delivery.files)}});
 }
 
 void Events::MilestoneReached(Milestone milestone, const std::string& detail) {
@@ -119,7 +180,8 @@
     try {
         // Only a lack of memory is swallowed, and that line is then lost.
         m_lines.Tell("bytes", {{"bytes", bytes},
-                               {"expected", expected > 0 ? json::value(expected) : nullptr}});
+                               {"expected", expected > 0 ? json::value(expected) : nullptr},
+                               {"percent", PercentOrNull(bytes, expected)}});
     } catch (const std::bad_alloc&) {
         // The download goes on; it must not see an exception.
     }
